The history page remembers the span and the column widths between starts, but not how the draws are viewed. Someone who works with the chart has to switch to it again after each start, tick 遗漏, 蓝球连线 and 统计 again, and pick the statistic again. The page should open in the mode it was left in, with the same chart options. With nothing remembered it should open as it does today. When the page opens on the chart, a history that holds draws must still get the plain yes/no update question, not the choices meant for an empty one.

`remember()` stores two things for the next start: the id of the checked span button under `kSpan`, and the width of every column. `makeOptions()` reads the span back with `session_.remembered.choice(kSpan, 2)` and checks that button. The mode group is built by the same `make_group` helper, yet nothing is read back for it, so button 0, the grid, is the checked one at every start.

The chart options are in the same position. `makeExtras()` creates three check boxes and a combo box, all in their default state, and a lambda passes their values to `distribution_->setExtras()`. Their state exists only in the widgets, so it is lost when the window closes. A user who reads the chart with gaps and one statistic repeats up to five actions after each start: the mode, three boxes and the combo box.

The store for such habits already exists. `Remembered::setChoice()` and `choice()` keep a small number under a name, and `choice()` returns 0 when nothing is stored or when the value is not below the given count. That suits these controls well, because 0 is the grid for the mode, can stand for an unticked box, and is the entry 不加统计项 in the combo box. A first start therefore looks exactly as it does now, without a special case.

I save in `remember()` rather than on each toggle. The main window already calls `remember()` on this page, and the span is saved there too, so one function keeps the whole list of what survives. Writing from the `show` lambda would also work, but it would split the list over two places and would store values while they are being restored.

`remember()` needs to reach the boxes, which today are locals of `makeExtras()`. I don't want to widen the class for four pointers. The controls already have object names and sit in `extras_`, so `findChild` on `extras_` finds them. To keep the name and the key of each box together, I describe the three boxes in one table, `kExtraBoxes`, with object name, key, caption, tip and the member of `DistributionModel::Extras` that the box sets. Creating, restoring, applying and saving all go over this table, so a fourth box could not be created and then forgotten in `remember()`.

The pointer to member in that table replaces the designated initialiser in the lambda. The lambda now starts from a default `Extras`, sets each flag from its box and then sets `statistic` to the combo index minus 1, as before. The order of the widgets in the row, their captions, tips and object names stay the same, so whatever looks up `trendGaps`, `trendLine`, `trendFoot` or `trendStatistic` still finds them.

The order of connecting and restoring matters. I connect the signals first and restore afterwards, so that a restored tick reaches the chart through the same path as a click. Where nothing was remembered, `setChecked(false)` and `setCurrentIndex(0)` change nothing, no signal is emitted, and `setExtras()` is not called during construction. Where several values come back, it is called once for each of them. The chart has no draws at that point, so those calls should cost next to nothing, and the last one carries the complete state.

Here is one example. The user leaves the page in the chart with 遗漏 ticked and the combo box at index 2. Today the next start checks mode button 0, and the chart options begin with no flag set and a statistic of -1. With the change `remember()` stores 1 for the mode, 1 for the gaps, 0 for the other two boxes and 2 for the statistic. The next start checks mode button 1 and passes `gaps = true` and `statistic = 1`.

Restoring the mode itself is one line beside the span's, and the button's `toggled` signal keeps the menu entry in step, since `make_group` connects `follow` to it. The main window calls `refreshHistoryView()` on the page and later runs `offerDraws()`, so the restored mode decides what the first refresh shows. Opening on the chart probably costs a little more than opening on the grid, because the distribution has to be built, but that is the view the user asked for.

That start has a consequence in `offerDraws()`. It treats the history as empty when `model_.rowCount()` is 0. The model belongs to the grid, and until now the grid was always the first thing filled. When the page opens on the chart, the model has no rows even with hundreds of draws stored. The present condition would then present the choices 下载, 导入文件..., 粘贴开奖号码... and 以后再说 to a user whose history is full.

`exportHistory()` already meets this situation correctly: it counts the history as empty only when the model has no rows and `latestPeriod` is 0 in the store. I move that test into a small helper, `historyEmpty()`, and use it in both places. Take a store whose newest period is 2024001 and a page that opens on the chart. `model_.rowCount()` is 0, so the old condition falls through to the four buttons. The helper sees 2024001, which is not 0, and the yes/no question is asked. With rows in the grid the store isn't asked at all, and the export behaves as it does now.

Another way would be to fill the grid's model at the start even when the chart is shown. That would read the history for a table nobody sees, only to answer a question that the store answers with one look-up. It would also leave `offerDraws()` depending on which view was filled first, which is the actual weakness.

One limit remains, and I accept it. The statistic is kept by its index in the combo box, so if a later version reorders `trendStatistics()`, a remembered choice can point to a different figure. An index beyond the list falls back to 0, and the user can correct a wrong choice with one click. Storing the name would need a different kind of value in `Remembered`, which is too much for a habit of the window.

A test should build a page, choose the chart, tick two of the boxes, pick a statistic, call `remember()`, and build a second page on the same session. It should find the same controls set there and the menu entry of the chart checked. A second test should start with nothing remembered and find the grid mode and unticked boxes. A third should open a filled store in the remembered chart mode, call `offerDraws()`, and expect the yes/no question, while an empty store in the same mode still gets the four choices.

@@ -46,8 +46,39 @@
 
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
-// Key under which the chosen span is remembered between starts.
+// Keys under which the chosen mode and span are remembered between starts.
+const QString kMode = QStringLiteral("history mode");
 const QString kSpan = QStringLiteral("history span");
+// The combo box of the statistic beside the numbers: its object name, and the key under which the
+// index of its entry is remembered.
+const QString kStatisticName = QStringLiteral("trendStatistic");
+const QString kStatistic = QStringLiteral("trend statistic");
+
+// A check box among the extras of the chart.
+struct ExtraBox {
+  const char* name;  // of the object
+  QString key;       // under which its state is remembered, 1 for ticked
+  QString caption;
+  QString tip;
+  bool DistributionModel::Extras::*shows;  // what it switches
+};
+
+// In the order in which they stand in the row.
+const ExtraBox kExtraBoxes[] = {
+    {"trendGaps", QStringLiteral("trend gaps"), QStringLiteral("遗漏"),
+     QStringLiteral("空格里写出已有多少期没有出现"), &DistributionModel::Extras::gaps},
+    {"trendLine", QStringLiteral("trend line"), QStringLiteral("蓝球连线"),
+     QStringLiteral("用线连接各期的蓝球"), &DistributionModel::Extras::line},
+    {"trendFoot", QStringLiteral("trend foot"), QStringLiteral("统计"),
+     QStringLiteral("表的末尾列出各号码的出现次数、平均遗漏、最大遗漏和最大连出"),
+     &DistributionModel::Extras::foot},
+};
+
+// Whether no draw is stored. The model of the grid has no rows either while only the chart was
+// shown, so the store has the last word.
+bool historyEmpty(Session& session, const HistoryModel& model) {
+  return model.rowCount() == 0 && session.store.run(latestPeriod) == 0;
+}
 
 // The widest range of periods, so a search reads every stored draw whatever the span option says.
 constexpr PeriodRange kEveryPeriod{std::numeric_limits<PeriodNo>::min(),
@@ -203,7 +234,7 @@
       connect(action, &QAction::triggered, action, follow);
       group->addButton(option, i);
     }
-    // Button 0 starts checked; for the spans, the remembered choice is then set over it.
+    // Button 0 starts checked; the remembered choice is then set over it.
     group->button(0)->setChecked(true);
     return group;
   };
@@ -211,11 +242,21 @@
                                       {QStringLiteral("图表"), "draws.showTrend"}});
   spans_ = make_group("historySpan", {{QStringLiteral("最近100期"), "draws.showLatest"},
                                       {QStringLiteral("显示全部"), "draws.showAll"}});
+  // Only the buttons are set here; the first refreshHistoryView() shows what they say.
+  modes_->button(session_.remembered.choice(kMode, 2))->setChecked(true);
   spans_->button(session_.remembered.choice(kSpan, 2))->setChecked(true);
 }
 
 void HistoryPage::remember() {
+  session_.remembered.setChoice(kMode, modes_->checkedId());
   session_.remembered.setChoice(kSpan, spans_->checkedId());
+  // The extras are saved in either mode, so a start with the grid keeps them for the chart.
+  for (const ExtraBox& one : kExtraBoxes) {
+    const auto* box = extras_->findChild<QCheckBox*>(QString::fromUtf8(one.name));
+    session_.remembered.setChoice(one.key, box->isChecked() ? 1 : 0);
+  }
+  const auto* statistic = extras_->findChild<QComboBox*>(kStatisticName);
+  session_.remembered.setChoice(kStatistic, statistic->currentIndex());
   QList<int> widths;
   // Every column's width is saved, hidden work columns too, so the count matches columnCount() at
   // the next start.
@@ -290,33 +331,37 @@
   auto* line = new QHBoxLayout(extras_);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(kSpacing);
-  const auto add_box = [&](const char* name, const QString& caption, const QString& tip) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setToolTip(tip);
+  // One box for each entry of kExtraBoxes, at the same index.
+  std::vector<QCheckBox*> boxes;
+  for (const ExtraBox& one : kExtraBoxes) {
+    auto* box = new QCheckBox(one.caption);
+    box->setObjectName(QString::fromUtf8(one.name));
+    box->setToolTip(one.tip);
     line->addWidget(box);
-    return box;
-  };
-  auto* gaps = add_box("trendGaps", QStringLiteral("遗漏"), QStringLiteral("空格里写出已有多少期没有出现"));
-  auto* joined = add_box("trendLine", QStringLiteral("蓝球连线"), QStringLiteral("用线连接各期的蓝球"));
-  auto* foot = add_box("trendFoot", QStringLiteral("统计"),
-                       QStringLiteral("表的末尾列出各号码的出现次数、平均遗漏、最大遗漏和最大连出"));
+    boxes.push_back(box);
+  }
   auto* statistic = new QComboBox;
-  statistic->setObjectName(QStringLiteral("trendStatistic"));
+  statistic->setObjectName(kStatisticName);
   statistic->setAccessibleName(QStringLiteral("号码旁边的统计项"));
   statistic->addItem(QStringLiteral("不加统计项"));
   for (const TrendStatistic& one : trendStatistics()) statistic->addItem(shown(one.name));
   line->addWidget(statistic);
   // Index 0 of the combo box is the entry for no statistic, so the value passed on is -1 for none
   // and otherwise an index into trendStatistics().
-  const auto show = [this, gaps, joined, foot, statistic] {
-    distribution_->setExtras({.gaps = gaps->isChecked(),
-                              .line = joined->isChecked(),
-                              .foot = foot->isChecked(),
-                              .statistic = statistic->currentIndex() - 1});
+  const auto show = [this, boxes, statistic] {
+    DistributionModel::Extras extras;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      extras.*kExtraBoxes[i].shows = boxes[i]->isChecked();
+    extras.statistic = statistic->currentIndex() - 1;
+    distribution_->setExtras(extras);
   };
-  for (const QCheckBox* box : {gaps, joined, foot}) connect(box, &QCheckBox::toggled, this, show);
+  for (const QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, show);
   connect(statistic, &QComboBox::currentIndexChanged, this, show);
+  // Restored behind the connections, so that what was remembered reaches the chart as a click does.
+  // With nothing remembered no signal comes and the chart keeps its defaults.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setChecked(session_.remembered.choice(kExtraBoxes[i].key, 2) == 1);
+  statistic->setCurrentIndex(session_.remembered.choice(kStatistic, statistic->count()));
   // Kept hidden until refreshHistoryView() shows the chart.
   extras_->setVisible(false);
   return extras_;
@@ -435,9 +480,9 @@
 
 void HistoryPage::offerDraws() {
   const std::string question = "开奖记录不是最新的，是否需要更新到最新的数据．．．";
-  // With rows shown, only a yes/no question about the download is asked; an empty history is
-  // offered four choices.
-  if (model_.rowCount() > 0) {
+  // With draws stored, only a yes/no question about the download is asked, also when the page
+  // opened on the chart and the grid has no rows yet; an empty history is offered four choices.
+  if (!historyEmpty(session_, model_)) {
     if (session_.desk.ask(question)) download();
     return;
   }
@@ -594,9 +639,8 @@
 void HistoryPage::clearFilter() { refreshHistoryView(); }
 
 void HistoryPage::exportHistory() {
-  // Only a history with no shown rows and a latest stored period of 0 counts as empty, so a chart
-  // view with draws still exports.
-  if (model_.rowCount() == 0 && session_.store.run(latestPeriod) == 0)
+  // A chart view with draws still exports, though the grid may have no rows.
+  if (historyEmpty(session_, model_))
     return session_.desk.tell("历史记录是空的，没有可导出的数据。", Tone::warning);
   const QString path = chooseTarget(session_.desk, QStringLiteral("导出开奖记录"),
                                     QStringLiteral("表格文件 (*.xlsx);;CSV 文件 (*.csv)"),
